The case table for warnings that follow their NPC is hard to read: each row is a run of unlabelled numbers and booleans, so a reader must count positions to learn what it expects. Make each row say what it sets and expects, with the same cases checked.

Each row of this table fills a seven-member `Case` by position. The last three members, `follows`, `sounds` and `destroyed`, are all `bool`, and `npc_there` is another `bool` two places before them. A row such as `{"already sounded", 2, true, 10, true, false, false}` therefore means nothing until the reader goes back to the struct and counts. Swapping two of the trailing values still compiles, and the row then states a wrong expectation that is easy to miss in review.

I will use designated initializers, together with default member initializers for the common situation: an NPC with the wanted id and health 10, and a warning that neither follows, sounds nor is destroyed. A column heading in a comment would also label the values, but it would drift out of line with names of such different lengths, and the compiler would not check it. Writing out all seven members in every row would be explicit, but it would bury the one or two values that make a case interesting. The test support headers already default `operator==`, which is a C++20 feature, so designated initializers need no newer language version.

The values must come out exactly as they are now. "already sounded" becomes a row with `.variable = 2` and `.follows = true`; the defaults supply `npc_there` true, health 10, and false for `sounds` and `destroyed`, which matches the positional row. "variable 0 neither follows nor sounds" needs only its name and `.variable = 0`, because everything else in it is the default. The row for an NPC without health sets `.health = 0` and all three outcomes to true.

The cost is that a forgotten outcome silently means false. That is still an expectation which the loop probably compares with the warning's behaviour, so an omission should fail the test, not weaken it. I will state the defaults in a comment beside the members. `variable` gets no default, since every row should say which state it starts from. The five cases, their order and their trace names stay the same, so no further test is needed.

@@ -53,19 +53,22 @@
     struct Case {
         const char* name;
         double variable;
-        bool npc_there;
-        double health;
-        bool follows, sounds, destroyed;
+        // A row names only what differs from these: an NPC of the wanted id that has health, and a
+        // warning that keeps its place, makes no sound and is not destroyed.
+        bool npc_there = true;
+        double health = 10;
+        bool follows = false, sounds = false, destroyed = false;
     };
     // The variable works as a state: 0 is idle, 1 is due to sound, 2 has sounded. A warning
     // without an NPC still goes from 1 to 2, and one whose NPC has no health follows and sounds in
     // the same tick in which it is destroyed.
     const Case cases[] = {
-        {"found", 1, true, 10, true, true, false},
-        {"not found: sounds all the same", 1, false, 10, false, true, false},
-        {"already sounded", 2, true, 10, true, false, false},
-        {"variable 0 neither follows nor sounds", 0, true, 10, false, false, false},
-        {"its NPC has no health", 1, true, 0, true, true, true},
+        {.name = "found", .variable = 1, .follows = true, .sounds = true},
+        {.name = "not found: sounds all the same", .variable = 1, .npc_there = false, .sounds = true},
+        {.name = "already sounded", .variable = 2, .follows = true},
+        {.name = "variable 0 neither follows nor sounds", .variable = 0},
+        {.name = "its NPC has no health", .variable = 1, .health = 0, .follows = true, .sounds = true,
+         .destroyed = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
